A rewrite of a store file is meant to survive a crash once it is published, but on POSIX only the contents of the new file are forced to disk. The rename that puts it in place, and the entry of a directory made just before, are not, so a power failure can bring back the old file or lose the new one. On macOS even the contents may stop at the drive's cache. Published rewrites and newly made directories should be on disk when the call returns, as far as the system allows. The extra wait is acceptable; reported errors should stay as they are. Ordinary renames should not become slower.

The declaration of replaceHostFile promises a rename "in one step that survives a crash, as AtomicFile publishes". On POSIX its body is a single std::rename whose result goes through resultOf. That call is atomic for anyone who opens the target while the system runs, but atomic and durable are different properties. The rename changes a directory, and nothing here asks the system to write that directory out.

The contents are treated better. closeOnDisk flushes the stream, calls fsync on its descriptor and then closes it, keeping the first failure. So the bytes of the temporary file are forced out before the rename, which is the right order. What remains open is the directory entry: POSIX gives no guarantee that fsync on a file also stores the name under which the file is found.

Take a target of /mail/work.act/folder.idx. AtomicFile::open makes a temporary file such as /mail/work.act/.folder.idx.a1B2c3, and publishing renames it over the target. With the present lines replaceHostFile returns success as soon as the directory has changed in memory. If the power fails then, the next start may show the old folder.idx with the temporary name beside it. With the new lines the same call also opens /mail/work.act/ and flushes it before returning, so the new name is on disk where the file system honours the request.

The same gap exists one level up. makeDirectory returns the result of mkdir directly, so the entry of a new directory is only in memory too. Restore makes account directories this way. If a file is then published inside such a directory, flushing the inner directory does not formally guarantee that its own entry in the parent is stored. Fixing only the rename would therefore leave a case where a published file can still disappear, so a successful mkdir flushes the parent as well.

The awkward question is what to do when a directory flush fails. The contract of AtomicFile::commit says that on failure the target is unchanged and the temporary file is gone. After a successful rename neither handling of an error would fit that: the target has already changed. Returning an error from replaceHostFile at that point would make a caller believe that the old file is still in place. The same holds for mkdir, where an error would say that a directory which exists was not made.

I therefore make flushDirectory return void, and each caller computes its Error before it flushes. The result still describes the rename or the mkdir alone, and errno values left behind by the flush cannot leak into it. Some file systems refuse to flush a directory, and a directory that may be written but not read cannot be opened with O_RDONLY. In those cases the behaviour falls back to what it is today, which is why the guarantee holds only as far as the system allows.

The contents have a smaller weakness of their own on macOS. There fsync hands the data to the drive but does not ask the drive to empty its cache; the F_FULLFSYNC command of fcntl does. I put this in flushToDisk, under a test for the macro, and use it from closeOnDisk and for directories. Where the macro is not defined, flushToDisk is just fsync, so closeOnDisk does exactly what it does now.

When F_FULLFSYNC fails, I fall back to fsync whatever the reason. I considered falling back only for errno values that mean "not supported", but file systems may differ in which value they return, and a missed one would make a rewrite fail that succeeds today. With the broad fallback, the result and errno that closeOnDisk sees after a failed F_FULLFSYNC come from the same fsync call as before, so the change cannot introduce a new failure.

The flush needs the directory part of a host path, and AtomicFile::open already computes exactly that to place its temporary file. I move the computation into directoryPart and use it in all three functions. It keeps the last slash, so /mail/work.act/folder.idx gives /mail/work.act/, and the leaf is the rest of the string from dir.size() on. For a bare folder.idx it gives an empty string, the leaf is the whole name, and the pattern is still .folder.idx.XXXXXX. flushDirectory reads an empty directory part as ".", because open on an empty path fails.

A trailing slash needs care in makeDirectory. mkdir accepts /mail/new.act/, but directoryPart of that string is the whole string, so the new directory would be flushed instead of /mail/. I remove trailing slashes after mkdir has succeeded and before taking the directory part. I do this in makeDirectory and not in directoryPart, because AtomicFile::open depends on the plain split and its pattern for such a path would otherwise change.

replaceHostFile accepts any two host paths, although AtomicFile always stays in one directory. If the two directory parts differ, the old name is removed from another directory, and a crash could leave the file reachable under both names. So I flush the target's directory first and the source's directory only when it is a different one. That order makes the new name durable before the removal of the old one is forced out. For AtomicFile the comparison is equal and there is one directory flush per publication.

The obvious alternative is to flush after every rename, and I decide against it. The header explains that renameSpelled exists because even a name look-up per file is too expensive when many files move into a large folder; a disk flush per file would cost far more. Those renames also do not flush the contents of the file they move, so a durable name alone would promise little. I leave them as they are and add a comment there, so that the difference from replaceHostFile looks deliberate. A global sync() is no better, since it would write out everything other programs have pending.

The cost falls where it is wanted. Each published rewrite waits for one more flush, and each directory that is really made waits for one. A makeDirectory that finds the directory already there fails with EEXIST and returns before any flush, so a caller that tries mkdir first and ignores this error pays nothing extra. I still have to check that no job publishes a rewrite for every message, where the additional wait would be felt.

A unit test cannot cut the power, so tests can only pin down what must not move. makeDirectory should succeed for a bare name, for an absolute path and for one with a trailing slash, and should still report EEXIST for an existing directory and ENOENT for a missing parent. An AtomicFile should publish to a bare name in the current directory as well as to a full path. One more useful case is a directory with write and search permission but no read permission: publishing there must still report success. The flushes themselves are best confirmed by tracing the system calls, where an fsync on the directory should follow the rename.

@@ -18,6 +18,13 @@
 
 Error lastError() { return Error{errno}; }
 Error resultOf(int rc) { return rc == 0 ? Error{} : lastError(); }
+
+// The directory of a host path, with its last "/"; empty for a bare name,
+// which lies in the current directory.
+std::string directoryPart(const std::string& host) {
+    const auto slash = host.find_last_of('/');
+    return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+}
 
 void fillStatus(const struct stat& st, FileStatus& status) {
     status.isDirectory = S_ISDIR(st.st_mode);
@@ -31,6 +38,32 @@
 // O_NONBLOCK: a pipe or device named like a message must not stop the run
 // waiting for a writer; on a regular file it changes nothing.
 constexpr int readingFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+constexpr int directoryFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
+
+// fsync, and on macOS the stronger call: fsync there hands the data to the
+// drive, which may keep it in its own cache. 0, or -1 with errno set.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Not every file system knows it. Whatever made it fail, fsync then
+    // decides, so that nothing fails that fsync alone would have done.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return fsync(fd);
+}
+
+// Puts the names in a directory (as directoryPart gives it) on the disk: a
+// file's own fsync promises its contents, not the name it is found under.
+// A failure is not reported. What changed the directory has been done by
+// then, and an error would tell the caller that it had not; some file
+// systems refuse the call, and a directory that may not be read cannot be
+// opened for it.
+void flushDirectory(const std::string& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), directoryFlags);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -83,7 +116,17 @@
     return std::fopen(resolveHost(host).c_str(), hostMode);
 }
 
-Error makeDirectory(const std::string& path) { return resultOf(mkdir(resolvePath(path).c_str(), 0777)); }
+// The new directory's name is put on the disk too: a file published inside
+// it would otherwise be lost with it in a crash.
+Error makeDirectory(const std::string& path) {
+    std::string host = resolvePath(path);
+    const Error e = resultOf(mkdir(host.c_str(), 0777));
+    if (e) return e;
+    // "a/b/" is made in "a/", not in itself.
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    flushDirectory(directoryPart(host));
+    return e;
+}
 
 Error removeFile(const std::string& path) { return resultOf(unlink(resolvePath(path).c_str())); }
 
@@ -91,6 +134,9 @@
     return resultOf(std::rename(resolvePath(from).c_str(), resolvePath(to).c_str()));
 }
 
+// Neither this nor renameFile waits for the disk, as replaceHostFile does:
+// they move files by the folder, and a flush for each would cost far more
+// than the move.
 Error renameSpelled(const std::string& from, const std::string& to) {
     return resultOf(std::rename(from.c_str(), to.c_str()));
 }
@@ -140,9 +186,8 @@
 Error AtomicFile::open(const std::string& path) {
     discard();
     target_ = resolvePath(path);
-    auto slash = target_.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string leaf = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    std::string dir = directoryPart(target_);
+    std::string leaf = target_.substr(dir.size());
     std::string pattern = dir + "." + leaf + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -187,13 +232,23 @@
 Error closeOnDisk(std::FILE* stream) {
     Error e;
     if (std::fflush(stream) != 0) e = lastError();
-    if (!e && fsync(fileno(stream)) != 0) e = lastError();
+    if (!e && flushToDisk(fileno(stream)) != 0) e = lastError();
     if (std::fclose(stream) != 0 && !e) e = lastError();
     return e;
 }
 
+// The rename alone is one step for whoever looks, but it lives in memory
+// until its directory is written: a crash could bring the old file back.
 Error replaceHostFile(const std::string& from, const std::string& to) {
-    return resultOf(std::rename(from.c_str(), to.c_str()));
+    const Error e = resultOf(std::rename(from.c_str(), to.c_str()));
+    if (e) return e;
+    const std::string target = directoryPart(to);
+    const std::string source = directoryPart(from);
+    flushDirectory(target);
+    // The new name first: a crash in between may leave both names, but
+    // never neither.
+    if (source != target) flushDirectory(source);
+    return e;
 }
 
 void removeHostFile(const std::string& host) { unlink(host.c_str()); }
